The tests of the street file reader hardly look at the bounding box stored with each street. Only one test compares it, and its street has two points, the first being the lowest corner and the last the highest. A box built from just the first and last point would pass. Please have the tests pin the box down for streets of other shapes, for cut-off and damaged blocks, for streets loaded after others, and after saving and reading back. A wrong box would go unnoticed while all the points still look right.

A TUserStreet carries its points and, beside them, minX, minY, maxX and maxY. These four values are derived data: they are right only if they match the points. A test that compares points and road types can therefore pass while the box is wrong. The code that draws or finds streets probably relies on the box to decide whether a street matters at all, so such a mistake would show up far away from the reader that made it.

The one comparison of the four values is in the test of a file without the header. Its street holds the points {1000, 2000} and {1010, 2010}, and the expected box is 1000, 2000, 1010, 2010. That check is correct, and I keep its numbers. Its weakness is the data: the first point is the lower left corner of the box and the last point is the upper right one, so the check cannot tell a real minimum and maximum from a copy of the two end points.

To make this concrete, I compare a correct computation with a faulty one that takes the minimum from the first point and the maximum from the last. For {1000, 2000} and {1010, 2010} both give 1000, 2000, 1010, 2010, so the present check passes either way. For a street through 5 5, -10 3, 2 40, 30 -7 and 6 6 the faulty version gives 5, 5, 6, 6, while the right answer is -10, -7, 30, 40. A case with these points separates the two.

A second fault would also slip through: maxima that start at 0 instead of at the first point. With 1010 and 2010 as the largest values, starting at 0 does no harm. For the points -5 -9 and -3 -20 the right box is -5, -20, -3, -9, but maxima that start at 0 stay there and give -5, -20, 0, 0. Coordinates below zero are ordinary in this format, because western longitudes are negative, so this case deserves its own row.

I want two kinds of check. Where the shape of the street is the point of the test, the expected box should stand there as four literal numbers that a reader can verify against the points. Where a test already has many inputs and cares about something else, a general rule is enough: the box of each street in the table must be the smallest one around its own points. The second kind needs a small helper in the fixture.

So the fixture gets boxOf, which gathers the four fields in one fixed order, and boxAround, which works the box out from a list of points. It also gets expectBoxesFitPoints, which walks the table and compares the two for each street. boxAround starts from the first point and not from zero, so that it does not repeat the fault described above. It needs at least one point, and expectBoxesFitPoints asserts that before calling it.

I considered calling UserStreetsBox instead, since the engine offers it and it needs no new arithmetic in the tests. It returns one box for the points of all streets together, though, so a wrong box on one street could hide inside the larger extent of another. It would also be the engine vouching for itself. A few lines of std::min and std::max in the test are independent of the code being checked, and they name the street that is wrong.

The rows for single shapes belong in one table-driven test, in the same form as the loop that already clears the streets, loads a text and compares with c.what as the message. Besides the two rows above, it covers a street whose points run from the high corner to the low one, a vertical line, a single point, a CTY entry and a file in degrees. One further row has two streets, and it expects the second box to owe nothing to the first.

The degree row uses whole degrees, 1.0 -2.0 and -1.0 2.0. At 15625 map units per degree this gives -15625, -31250, 15625, 31250 without any rounding. That is deliberate: a failure there should mean that the box was taken from unconverted numbers, not that a half went to the other side. For the CTY entry the point 4 -6 yields 4, -6, 4, -6, the same degenerate box as any one-point street.

The block of sixty points is a natural place for another check. The test already asserts that fifty points are kept and that points[49] is at 49 * 15625. If the box were widened while points are still being read, the dropped ones would reach 59 * 15625, which is 921875, although the street ends at 765625. The expected box there is 0, 15625, 49 * 15625, 15625. The existing checks on the points cannot see this difference.

For damaged input, the loop compares only the points of the last street, and only when a case expects a street. I add the general check after that comparison, so that it covers the earlier streets of a case as well. When a case yields no street, the helper has nothing to walk and passes, which is correct because the street count has to be compared separately. This keeps the table of damaged texts free of a further column of numbers.

Loading appends to the table, so the streets that are already there must keep their boxes. A short test draws one street through addStreet, loads two texts after it and then compares all three boxes with literal values. The drawn street {-7, 30}, {12, -4} again has no point at the lowest or the highest corner of its box, which is -7, -4, 12, 30. The third street lies far away at -900 -900, so any spill from one street into another changes a number.

The round trip compares road types and points of the streets read back with the saved copy. I compare the boxes in the same loop, and I also write out the box of the third street: 0, -2147483647, 2147483647, 0. Comparing the two sides alone would not be enough, because both probably come from the same routine and could be wrong together. The extreme coordinates make that street the most useful one to spell out, since differences between such values do not fit a MapUnit.

Nothing in the engine has to change for this. AddUserStreet stores the edit buffer as a street, and the street file reader goes through the same buffer, so I expect the boxes to be right today. These checks guard that behaviour. The existing expectations stay as they are in substance; only the first box comparison is phrased through boxOf. What still has to be confirmed is a run of the whole test program, because the box arithmetic itself is in code that I infer from its header.

@@ -23,6 +23,27 @@
   // Streets are numbered from 1, as the tests count them: street(1) is streets[0]. A number past
   // the end, or 0, makes at() throw instead of reading outside the vector.
   const TUserStreet& street(int i) { return st().streets.at(size_t(i - 1)); }
+  // A bounding box in the order least x, least y, greatest x, greatest y.
+  using StreetBox = std::array<MapUnit, 4>;
+  // The box that the engine stored with the street.
+  static StreetBox boxOf(const TUserStreet& s) { return {s.minX, s.minY, s.maxX, s.maxY}; }
+  // The smallest box around the points, worked out here so that the engine does not vouch for
+  // itself. There must be at least one point.
+  static StreetBox boxAround(const Points& pts) {
+    StreetBox box{pts.front().x, pts.front().y, pts.front().x, pts.front().y};
+    for (const MapPoint& p : pts) {
+      box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
+    }
+    return box;
+  }
+  // Compares the stored box of each street in the table with the street's own points.
+  void expectBoxesFitPoints(const std::string& what) {
+    for (size_t i = 0; i < st().streets.size(); ++i) {
+      const TUserStreet& s = st().streets[i];
+      ASSERT_FALSE(s.points.empty()) << what << ", street " << i + 1;
+      EXPECT_EQ(boxOf(s), boxAround(s.points)) << what << ", street " << i + 1;
+    }
+  }
   // Goes through the shared edit buffer, so it overwrites whatever the buffer held. The points are
   // copied without a bounds check and must fit the buffer. A failed ASSERT here leaves only this
   // helper; the calling test runs on.
@@ -42,8 +63,7 @@
   EXPECT_EQ(street(1).name.str(), "Main St");
   EXPECT_EQ(street(1).roadType, 50);
   EXPECT_EQ(street(1).points, (Points{{1000, 2000}, {1010, 2010}}));
-  EXPECT_EQ((std::array<MapUnit, 4>{street(1).minX, street(1).minY, street(1).maxX, street(1).maxY}),
-            (std::array<MapUnit, 4>{1000, 2000, 1010, 2010}));
+  EXPECT_EQ(boxOf(street(1)), (StreetBox{1000, 2000, 1010, 2010}));
   // Loading into an unchanged state does not itself count as a change, and the edit buffer is left
   // empty for the next street.
   EXPECT_FALSE(st().UserStreetsModified);
@@ -60,6 +80,8 @@
   ASSERT_EQ(UserStreetCount(), 2);
   ASSERT_EQ(street(1).points.size(), 50u);
   EXPECT_EQ(street(1).points[49], (MapPoint{49 * 15625, 15625}));
+  // The ten dropped points lie further right; the box ends at the last point that was kept.
+  EXPECT_EQ(boxOf(street(1)), (StreetBox{0, 15625, 49 * 15625, 15625}));
   // A CTY line of a street file is a one-point street of road type 15, not a city label.
   EXPECT_EQ(street(2).name.str(), "Corner Store");
   EXPECT_EQ(street(2).roadType, kLabelRoadType);
@@ -96,6 +118,8 @@
     // The guard matters because back() on an empty vector is undefined, and some cases expect no
     // street at all.
     if (c.streets) EXPECT_EQ(st().streets.back().points, c.lastPoints) << c.what;
+    // Whatever was kept of the damaged text, the boxes cover exactly that.
+    expectBoxesFitPoints(c.what);
   }
   // A name holds at most 40 characters.
   ClearUserStreets();
@@ -126,6 +150,43 @@
     ASSERT_EQ(UserStreetCount(), 1) << c.x;
     EXPECT_EQ(street(1).points[0].x, c.want) << c.x;
   }
+}
+
+TEST_F(StreetFileTest, TheBoxOfAStreetCoversAllItsPoints) {
+  struct Case {
+    const char* what;
+    std::string text;
+    StreetBox want;  // of the last street in the text
+  } cases[] = {
+      // The first and the last point alone would give 5, 5, 6, 6.
+      {"extremes on inner points", "STR \"Zigzag\" 50 5\n5 5\n-10 3\n2 40\n30 -7\n6 6\n", {-10, -7, 30, 40}},
+      {"from the high corner to the low one", "STR \"Back\" 50 2\n1010 2010\n1000 2000\n", {1000, 2000, 1010, 2010}},
+      // Greatest values that started at 0 would stay there.
+      {"all points below zero", "STR \"Neg\" 50 2\n-5 -9\n-3 -20\n", {-5, -20, -3, -9}},
+      {"a vertical line", "STR \"Up\" 50 2\n3 1\n3 9\n", {3, 1, 3, 9}},
+      {"one point", "STR \"Dot\" 50 1\n8 -9\n", {8, -9, 8, -9}},
+      {"a CTY entry", "CTY \"Label\"\n4 -6\n", {4, -6, 4, -6}},
+      // The box is in map units even when the file is in degrees.
+      {"degrees", "STREET FILE: x\nSTR \"Deg\" 50 2\n1.0 -2.0\n-1.0 2.0\n", {-15625, -31250, 15625, 31250}},
+      {"a second street", "STR \"A\" 50 1\n100 100\nSTR \"B\" 50 1\n-1 -1\n", {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    ClearUserStreets();
+    LoadStreetText(c.text);
+    ASSERT_FALSE(st().streets.empty()) << c.what;
+    EXPECT_EQ(boxOf(st().streets.back()), c.want) << c.what;
+    expectBoxesFitPoints(c.what);
+  }
+}
+
+TEST_F(StreetFileTest, LoadingMoreStreetsLeavesEarlierBoxesAlone) {
+  addStreet("Drawn", 50, {{-7, 30}, {12, -4}});
+  LoadStreetText("STR \"Second\" 50 2\n500 600\n400 700\n");
+  LoadStreetText("STR \"Third\" 50 1\n-900 -900\n");
+  ASSERT_EQ(UserStreetCount(), 3);
+  EXPECT_EQ(boxOf(street(1)), (StreetBox{-7, -4, 12, 30}));
+  EXPECT_EQ(boxOf(street(2)), (StreetBox{400, 600, 500, 700}));
+  EXPECT_EQ(boxOf(street(3)), (StreetBox{-900, -900, -900, -900}));
 }
 
 TEST_F(StreetFileTest, SavedFilesReadBackTheSameStreets) {
@@ -151,7 +212,11 @@
   for (size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(st().streets[i].roadType, saved[i].roadType);
     EXPECT_EQ(st().streets[i].points, saved[i].points) << i;
-  }
+    EXPECT_EQ(boxOf(st().streets[i]), boxOf(saved[i])) << i;
+  }
+  // Spelled out for the street with the extreme coordinates, since both sides above come from the
+  // engine.
+  EXPECT_EQ(boxOf(street(3)), (StreetBox{0, -2147483647, 2147483647, 0}));
   EXPECT_EQ(st().streets[0].name.str(), "Main St");
   EXPECT_EQ(st().streets[1].name.str(), "Quote 'Alley'");
   EXPECT_EQ(st().streets[2].name.str(), "");
